The rule behind the Bernstein weights of the Jacobian tables is written out twice. The term tables spell out binomials and multinomials for each weight's numerator and denominator. The staged tables spell them out again for the scale of a difference and the final scale of a coefficient. The fast assembly and the term walk agree only while both versions match, and nothing ties them together.

State the rule once, in exact integers, for every shape, and have both kinds of table use it. All table values must stay bit for bit the same, including the checksums in the printed summary.

A Jacobian coefficient is a rational sum. Each term contributes d to the power of the number of directions, times one Bernstein normaliser per difference, over the normaliser of the target point. The term tables divide this out per term and store a double. The staged tables keep the factors apart: one scale per difference, and one final scale per coefficient.

Both need the same two facts for each shape: the normaliser of a difference in a given direction, and the normaliser of a target. Today the triangle, simplex volume and tensor builders write these facts inline, and `directions` and `targetNormaliser` write them again for the staged side. The degrees are the delicate part. For a prism, the layer binomial has degree d-1 in the layer direction and d in the other two. For tensor shapes, the degree drops to d-1 only on the difference's own axis.

The two versions agree now, so this is not a wrong result to fix. The weakness is that a change to one version would silently disagree with the other. The effect would be a small numerical difference between the staged assembly and the term walk, which is hard to trace back to a single binomial. A reader who wants to check the rule also has to compare a nested product over coordinates and directions with a product over coordinates alone.

I want the rule in two small functions placed before the builders, `diffNormaliser` and `targetNormaliser`. The first takes the shape, the degree, the direction and the difference. The second takes the shape, the degree and the target coordinates. Both return `int64_t`. With `degreePower` for the power of d, these three values are everything a weight is made of.

Integers are the right common type. `addTerm` relies on an exact numerator and denominator and divides only once, so a shared function returning double would change what reaches that division. The staged side can convert the integer to double at the point of use. Its present code multiplies small binomials as doubles, or converts an exact integer, so the converted value is identical.

The alternative is to derive one table from the other, for example by rebuilding each term weight from the staged scales. I reject that because multiplying by an already rounded final scale would round twice and change the stored weights. The table summary hashes the weights by their bit pattern, so a difference in the last bit would count as a changed table. Sharing the integer factors avoids this.

I could also have the builders take their difference lists from `directions`, since those lists are chosen in both places too. I leave that alone. The builders store differences with different repetition: once per pair or per term for simplices and prisms, and in runs for tensor shapes. That layout is a separate matter from the weights, and mixing the two would make the result harder to check.

Take a quadrilateral of degree 2, with first index (0,1) and second index (1,0). The present tensor loop goes coordinate by coordinate. Coordinate 0 contributes C(1,0)·C(2,1)·2 = 4 over C(3,1) = 3, and coordinate 1 contributes C(2,1)·C(1,0)·2 = 4 over 3, which gives 16/9. In the new form the pair numerator is 4·2·2 = 16, and the target normaliser of (1,1) is 3·3 = 9. The same integers reach the same division, so the double is the same.

A prism of degree 1 exercises the layer rule. With layers 0 and 1 in the first two directions and layer 0 in the third, the present code has numerator C(1,0)·C(1,1)·C(0,0) = 1 and denominator C(2,1) = 2 once the triangle multinomials, all 1 here, are included. The new code computes a pair numerator of 1, a third normaliser of 1 and a target normaliser of 2. The weight is 1/2 both ways.

Regrouping the product is safe because nothing overflows. The largest case is a hexahedron of degree 4, the highest degree that has a set. Each of its differences has a normaliser of at most C(3,1)·C(4,2)·C(4,2) = 108, so the numerator is at most 64·108³, about 81 million. The target normaliser is at most 462³, about 99 million. Both fit easily in `int64_t` and convert exactly to double, so the order of multiplication has no effect.

Having a numerator per pair also helps the volume builders. The power of d and the first two normalisers do not depend on the third difference, so they can be computed once before the inner loop. For a hexahedron term, the inner loop then needs three binomials for the third difference and three for the target, instead of nine and three. This is a side benefit, and I claim no measured speedup.

The target coordinates still have to be complete before the denominator is taken. For prisms, slot 3 must hold the sum of the three layers before `targetNormaliser` reads it, so that assignment stays in the inner loop ahead of `addTerm`. For a triangle only three slots exist, and the triangle case reads only three. For a quadrilateral the tensor case loops over two coordinates, so the unused third slot is never read.

Sharing the rule has one cost. A mistake in it would now affect both routes equally, so comparing the staged assembly with the term walk would no longer reveal it. The independent check is the table summary, which is documented to print what the oracle script prints. Its `weightsum` covers the shared functions through the stored weights. Both checks remain useful, but they now guard different things.

Tests should therefore require every summary line to be unchanged, with `weightsum` as the important value. They should also compare `lum_JacCoefsStaged` with `lum_JacCoefsByTerms` within rounding for each shape and degree, because that is what shows the staged side passing the right direction and degree. Prisms deserve a case with control points that vary between layers, since the layer direction is the only one with a layer binomial of degree d-1.

@@ -149,6 +149,59 @@
   return out;
 }
 
+// The weight rule, shared by the term tables and the staged tables. A term weighs d^dim times the
+// normalisers of its differences over the normaliser of its target; everything here stays an exact
+// integer, so the two kinds of table differ only in where they round.
+
+// Reference directions of a shape: 2 for surfaces, 3 for volumes.
+int directionCount(int shape) {
+  return shape == LUM_TRI || shape == LUM_QUA ? 2 : 3;
+}
+
+// d^dim: every direction's derivative brings one factor d.
+int64_t degreePower(int shape, int d) {
+  return directionCount(shape) == 2 ? (int64_t)d * d : (int64_t)d * d * d;
+}
+
+// Bernstein normaliser of the index of a difference along direction `axis`. Barycentric components
+// take a multinomial. Prism layers and tensor coordinates take binomials, of degree d-1 along the
+// direction itself and of degree d across the others.
+int64_t diffNormaliser(int shape, int d, int axis, const Diff &f) {
+  switch (shape) {
+  case LUM_TRI:
+    return multinomial(f.idx, 3);
+  case LUM_TET:
+    return multinomial(f.idx, 4);
+  case LUM_PRI:
+    return multinomial(f.idx, 3) * jac_Binomial(axis == 2 ? d - 1 : d, f.layer);
+  default: {
+    const int dim = directionCount(shape);
+    int64_t product = 1;
+    for (int c = 0; c < dim; c++) product *= jac_Binomial(c == axis ? d - 1 : d, f.idx[c]);
+    return product;
+  }
+  }
+}
+
+// The denominator of a term weight for target t. For example a triangle with t = (1,1,0) gives 2.
+// Prism layers (slot 3) have degree 3d-1, tensor coordinates degree dim·d-1.
+int64_t targetNormaliser(int shape, int d, const int *t) {
+  switch (shape) {
+  case LUM_TRI:
+    return multinomial(t, 3);
+  case LUM_TET:
+    return multinomial(t, 4);
+  case LUM_PRI:
+    return multinomial(t, 3) * jac_Binomial(3 * d - 1, t[3]);
+  default: {
+    const int dim = directionCount(shape);
+    int64_t product = 1;
+    for (int c = 0; c < dim; c++) product *= jac_Binomial(dim * d - 1, t[c]);
+    return product;
+  }
+  }
+}
+
 // Appends to the set's flat tables and keeps their counts. diffWidth = 2·dim because each
 // difference is stored as dim upper coordinates followed by dim lower coordinates, each narrowed
 // to int8_t.
@@ -207,8 +260,9 @@
       int p = b.addPair(ia, b.addDiff(c));
       int t[3];
       for (int x = 0; x < 3; x++) t[x] = a.idx[x] + c.idx[x];
-      b.addTerm(p, -1, t, 3, (int64_t)d * d * multinomial(a.idx, 3) * multinomial(c.idx, 3),
-                multinomial(t, 3));
+      const int64_t num =
+          degreePower(s.shape, d) * diffNormaliser(s.shape, d, 0, a) * diffNormaliser(s.shape, d, 1, c);
+      b.addTerm(p, -1, t, 3, num, targetNormaliser(s.shape, d, t));
     }
   }
 }
@@ -228,22 +282,18 @@
     int ia = b.addDiff(a);
     for (const Diff &c : v) {
       int p = b.addPair(ia, b.addDiff(c));
+      // The part of the numerator that all terms of the pair share.
+      const int64_t pairNum =
+          degreePower(s.shape, d) * diffNormaliser(s.shape, d, 0, a) * diffNormaliser(s.shape, d, 1, c);
       for (const Diff &g : w) {
         int third = b.addDiff(g);
         int t[4];
         for (int x = 0; x < n; x++) t[x] = a.idx[x] + c.idx[x] + g.idx[x];
-        int64_t num =
-            (int64_t)d * d * d * multinomial(a.idx, n) * multinomial(c.idx, n) * multinomial(g.idx, n);
-        int64_t den = multinomial(t, n);
-        // For prisms the target layer is the sum of the three layers, in degree 3d-1. The first
-        // two directions carry layer binomials of degree d and the layer direction carries degree
-        // d-1. For d = 1, layers 0 and 1 with g.layer 0 give 1·1·1 / C(2,1) = 1/2.
-        if (prism) {
-          t[3] = a.layer + c.layer + g.layer;
-          num *= jac_Binomial(d, a.layer) * jac_Binomial(d, c.layer) * jac_Binomial(d - 1, g.layer);
-          den *= jac_Binomial(3 * d - 1, t[3]);
-        }
-        b.addTerm(p, third, t, 4, num, den);
+        // For prisms the target layer is the sum of the three layers. For d = 1, layers 0 and 1
+        // with g.layer 0 give 1·1·1 / C(2,1) = 1/2.
+        if (prism) t[3] = a.layer + c.layer + g.layer;
+        b.addTerm(p, third, t, 4, pairNum * diffNormaliser(s.shape, d, 2, g),
+                  targetNormaliser(s.shape, d, t));
       }
     }
   }
@@ -266,27 +316,21 @@
     first[a] = (int)s.nbrDiffs;
     for (const Diff &f : dirs[a]) b.addDiff(f);
   }
-  const int D = dim * d - 1;
   for (size_t x = 0; x < dirs[0].size(); x++)
     for (size_t y = 0; y < dirs[1].size(); y++) {
       int p = b.addPair(first[0] + (int)x, first[1] + (int)y);
       const Diff *f[3] = {&dirs[0][x], &dirs[1][y], nullptr};
+      // The part of the numerator that all terms of the pair share.
+      const int64_t pairNum = degreePower(s.shape, d) * diffNormaliser(s.shape, d, 0, *f[0]) *
+                              diffNormaliser(s.shape, d, 1, *f[1]);
       const size_t nz = dim == 3 ? dirs[2].size() : 1;
       for (size_t z = 0; z < nz; z++) {
         if (dim == 3) f[2] = &dirs[2][z];
         int t[3] = {0, 0, 0};
-        int64_t num = 1, den = 1;
-        for (int c = 0; c < dim; c++) {
-          for (int a = 0; a < dim; a++) {
-            t[c] += f[a]->idx[c];
-            // Along its own axis a direction has degree d-1; across the other axes it has degree
-            // d.
-            num *= jac_Binomial(a == c ? d - 1 : d, f[a]->idx[c]);
-          }
-          num *= d;
-          den *= jac_Binomial(D, t[c]);
-        }
-        b.addTerm(p, dim == 3 ? first[2] + (int)z : -1, t, dim, num, den);
+        for (int c = 0; c < dim; c++)
+          for (int a = 0; a < dim; a++) t[c] += f[a]->idx[c];
+        const int64_t num = dim == 3 ? pairNum * diffNormaliser(s.shape, d, 2, *f[2]) : pairNum;
+        b.addTerm(p, dim == 3 ? first[2] + (int)z : -1, t, dim, num, targetNormaliser(s.shape, d, t));
       }
     }
 }
@@ -531,17 +575,7 @@
     break;
   }
   for (int a = 0; a < nd; a++)
-    for (const Diff &f : dirs[a]) {
-      double sc = 1;
-      if (s.shape == LUM_TRI || s.shape == LUM_TET) {
-        sc = (double)multinomial(f.idx, s.shape == LUM_TRI ? 3 : 4);
-      } else if (s.shape == LUM_PRI) {
-        sc = (double)(multinomial(f.idx, 3) * jac_Binomial(a == 2 ? d - 1 : d, f.layer));
-      } else {
-        for (int c = 0; c < nd; c++) sc *= (double)jac_Binomial(c == a ? d - 1 : d, f.idx[c]);
-      }
-      scales[a].push_back(sc);
-    }
+    for (const Diff &f : dirs[a]) scales[a].push_back((double)diffNormaliser(s.shape, d, a, f));
   return nd;
 }
 
@@ -559,25 +593,6 @@
     return posMultiDegPri(3 * d - 2, 3 * d - 1, t[0], t[1], t[2], t[3]);
   default:
     return posHex(3 * d - 1, t[0], t[1], t[2]);
-  }
-}
-
-// The denominator of a term weight for target t. For example a triangle with t = (1,1,0) gives 2,
-// so finalScale at d = 2 is 4/2 = 2, matching the term weight traced above.
-double targetNormaliser(const JacTableSet &s, const Key &t) {
-  const int d = s.degree;
-  switch (s.shape) {
-  case LUM_TRI:
-    return (double)multinomial(t.data(), 3);
-  case LUM_TET:
-    return (double)multinomial(t.data(), 4);
-  case LUM_PRI:
-    return (double)(multinomial(t.data(), 3) * jac_Binomial(3 * d - 1, t[3]));
-  case LUM_QUA:
-    return (double)(jac_Binomial(2 * d - 1, t[0]) * jac_Binomial(2 * d - 1, t[1]));
-  default:
-    return (double)(jac_Binomial(3 * d - 1, t[0]) * jac_Binomial(3 * d - 1, t[1]) *
-                    jac_Binomial(3 * d - 1, t[2]));
   }
 }
 
@@ -596,12 +611,12 @@
       st.lo[a].push_back(s.JacNodeMap[lum_LatticePosition(s.shape, s.degree, f.lo)]);
     }
   const int d = s.degree;
-  const double dd = st.dim == 2 ? (double)d * d : (double)d * d * d;
+  const double dd = (double)degreePower(s.shape, d);
   st.finalScale.assign(s.nbrCoefs, 0.0);
   auto finalOf = [&](const Key &t) {
     int pos = targetPosition(s, t);
-    // Repeated targets rewrite the same value.
-    st.finalScale[pos] = dd / targetNormaliser(s, t);
+    // Repeated targets rewrite the same value. A triangle of degree 2 with t = (1,1,0) gets 4/2 = 2.
+    st.finalScale[pos] = dd / (double)targetNormaliser(s.shape, d, t.data());
     return pos;
   };
   std::map<Key, int> crossIndex;
